When a door or trigger test fails, its output says very little about what happened. StepUntil returns only false, so nobody learns which state the door was in or which states it passed through. Probe commands and client sounds are kept in separate lists that do not show their order relative to each other. Make a failed DoorWorld test print one chronological account of the doors and probes spawned through the fixture's helpers, the commands probes received, the sounds the client started and the progress of each StepUntil wait. Passing tests should print nothing extra, and existing results must stay the same.

The support code already collects most of what a failed door test would need, but it collects it in pieces. A DoorProbe pushes "name:command" into ProbeLog, NamingServices pushes a file name into files, and StepUntil watches mState for up to 75 steps. Each piece answers the assertion it was written for. None of them is shown when an assertion fails, apart from whatever value the assertion itself prints.

StepUntil is the weakest spot. It compares d.mState.value with the wanted state and returns a bool, so a failed wait reads as "expected true, got false". The door may never have left its first state, may have stopped in an intermediate state, or may have passed through the wanted state within a single step. These are different faults, and the return value is the same for all three.

The second gap is order. Door tests are largely about sequence: a target list fires, a sound starts, the state changes. Because ProbeLog and files are separate vectors, I can see that both a command and a sound occurred, but not which came first. Dumping the two vectors side by side at the end would not recover that, so the events have to be written to a common place at the moment they happen.

I therefore want one timeline, private to this source file, to which each recording point adds a line. Nothing outside needs to call it, so it belongs in the anonymous namespace and the class declarations stay untouched. A function-local static, the same form ProbeLog uses, fits well. DoorProbe is created through the plugin registration and has no pointer back to the fixture, so the store has to be reachable without one.

Reusing ProbeLog for the extra lines would be shorter, but it would break callers. Tests compare ProbeLog with exact vectors or expect it to be empty, and a state change recorded there would spoil those checks. At least one test also clears ProbeLog itself, which would wipe the history just before a failure. With a separate list, ProbeLog, ProbeCount and ClientSoundFiles all keep returning what they return today.

For the trigger I rely on HasFailure from the test framework, asked in TearDown. Raising a failure inside StepUntil on a timeout is tempting, but its contract is to return false, and a test may legitimately expect a door not to arrive. Printing on every timeout would also add noise to passing tests. Asking at the end covers any failed check in the test, not just a failed wait, and it leaves the verdict alone.

The print goes at the very end of DoorWorld::TearDown, after assets.reset(). The timeline holds only strings, so it does not depend on the engine, the services or the doors still existing, and the teardown order that the existing comment insists on is not disturbed. A check that fails while the base world goes down is then covered too. The cost is that a crash during teardown loses the account, which I accept.

Take a door named door1 that sits in state 0 while a test waits for state 2. Today the loop runs 75 steps and returns false, and that is all. With the timeline, the function still runs 75 steps and returns false, but the failed test also prints "wait: door1 in state 0, for state 2" followed by "wait: door1 still in state 0 after 75 steps". If the door instead went to state 1 in the third step and stuck there, a line "state: door1 0 -> 1 in step 3" appears between them, and the last line names state 1.

The stepping itself must not change. The state is still tested before each step, so a door that is already in the wanted state costs no step and is reported as reached after 0 steps. One that arrives on the 75th step still counts, because the final comparison happens after the loop. I only need the step counter to outlive the loop and a variable holding the last state seen, so that a transition is recorded once rather than on every step.

Spawns are worth recording as well, because a door's behaviour follows from its keys and SpawnDoor merges the caller's changes into a standard set. For SpawnDoor({{"spawnflags", "2"}}) the account shows the full merged list, ending in spawnflags="2", rather than only the change. I quote the values because origins contain spaces. The entry is written before SpawnServer runs, so anything the spawn itself causes is listed after it. SpawnProbe gets a similar line with the probe's name.

Names need a small fallback. A change with an empty value drops a key, so a test can spawn a door without a TargetName, and GetName may then be empty. A line such as "wait:  in state 0" would be confusing, so a nameless entity is referred to by its class name. Two nameless doors cannot be told apart this way, but the text at least stays readable.

Repetition is the other practical concern. If a sound restarts every frame or a trigger keeps firing, the account could be flooded with identical lines. I fold an entry into the previous one when the text is the same and print how often it occurred, so three identical probe commands in a row become one line ending in "(3 times)". Only direct neighbours are folded, because merging across other events would lose the order this is meant to show.

The timeline outlives a test just as ProbeLog does, so SetUp has to empty both together; otherwise a failure would print the previous test's events. For sounds I record the name that has just been stored in files, including the "?" used when the data is missing, together with the loop argument. The call still passes on to base_ with the same arguments. The comment at the top of the file describes a single log, so it needs to mention the second one and when it is printed.

The existing door tests already pin the parts that must not move: probe counts, exact sound lists and the result of waiting. The printed account is meant for a person reading a failure, so I would not fix its wording in an assertion. The check I would make by hand is to break one expectation temporarily in a test that opens a door and has a probe on its target list. The account should then show the spawn, the wait, the state changes and the command in a believable order, and restoring the expectation should make the output disappear.

@@ -2,9 +2,15 @@
  * Builds the world the door and trigger tests run in and records what a door does to its
  * surroundings. DoorWorld installs its own sound assets, services and sound sender over the base
  * world's before a test and withdraws them afterwards. Commands sent to a probe end up in one log
- * that outlives a single test, so each set-up empties it.
+ * that outlives a single test, so each set-up empties it. The same goes for the timeline, which
+ * puts spawns, commands, client sounds and waits in one order and is printed when a test failed.
  */
 #include "DoorTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 #include "engine/EngineGlobals.h"
 #include "engine/render/GTexture.h"
@@ -18,6 +24,46 @@
 
 namespace {
 
+// One line of the timeline, and how many times in a row it happened.
+struct TimelineEntry {
+    std::string text;
+    int times;
+};
+
+// What happened in the running test, in order. It is kept apart from the probe log because the
+// tests compare that one as a whole and clear it as they like.
+std::vector<TimelineEntry>& Timeline() {
+    static std::vector<TimelineEntry> timeline;
+    return timeline;
+}
+
+void NoteEvent(const char* kind, const std::string& text) {
+    std::string line = std::string(kind) + ": " + text;
+    std::vector<TimelineEntry>& timeline = Timeline();
+    // Only direct repeats are folded, so the order of different events is kept.
+    if (!timeline.empty() && timeline.back().text == line)
+        ++timeline.back().times;
+    else
+        timeline.push_back({std::move(line), 1});
+}
+
+void PrintTimeline() {
+    std::cout << "What happened in the door world, in order:\n";
+    if (Timeline().empty()) std::cout << "  nothing recorded\n";
+    for (const TimelineEntry& entry : Timeline()) {
+        std::cout << "  " << entry.text;
+        if (entry.times > 1) std::cout << " (" << entry.times << " times)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// The entity's name, or its class for one spawned without a name.
+std::string NameOf(const GameEntity& entity) {
+    const std::string name = entity.GetName();
+    return name.empty() ? std::string(entity.GetClassName()) : name;
+}
+
 class DoorProbe : public actor {
 public:
     int HandleCommand(const char* const* words, int count, const EntityMessage*) override {
@@ -25,6 +71,7 @@
         for (int i = 0; i < count; ++i)
             text += (i ? " " : "") + std::string(words[i]);
         ProbeLog().push_back(std::string(GetName()) + ":" + text);
+        NoteEvent("probe", ProbeLog().back());
         return 1;
     }
 };
@@ -55,6 +102,7 @@
     SetVarServices(naming.get());
     SetTableAssets(assets.get());
     ProbeLog().clear();
+    Timeline().clear();
     door::ResetBreachDistance();
     server.standard[static_cast<int>(StandardEntity::kSoundSender)] = &serverSounds;
 }
@@ -69,6 +117,9 @@
     naming.reset();
     SetTableAssets(nullptr);
     assets.reset();
+    // The timeline is only text, so it can wait until here and also serve a check that failed
+    // while the base world went down.
+    if (HasFailure()) PrintTimeline();
 }
 
 Keys DoorWorld::DoorKeys(Keys changes) {
@@ -93,19 +144,40 @@
 }
 
 door* DoorWorld::SpawnDoor(Keys changes) {
-    return AsDoor(SpawnServer("door", DoorKeys(std::move(changes))));
+    const Keys keys = DoorKeys(std::move(changes));
+    std::string text = "door";
+    for (const auto& [key, value] : keys)
+        text += " " + std::string(key) + "=\"" + std::string(value) + "\"";
+    // Noted first, so that whatever the spawn causes comes after it.
+    NoteEvent("spawn", text);
+    return AsDoor(SpawnServer("door", keys));
 }
 
 GameEntity* DoorWorld::SpawnProbe(const char* name) {
+    NoteEvent("spawn", std::string("doorprobe ") + name);
     return SpawnServer("doorprobe", {{"TargetName", name}, {"Origin", "32 0 200"}});
 }
 
 bool DoorWorld::StepUntil(const door& d, uint8_t state) {
+    const std::string name = NameOf(d);
+    uint8_t seen = d.mState.value;
+    NoteEvent("wait", name + " in state " + std::to_string(seen) + ", for state " + std::to_string(state));
     // The state is tested before each step: a door already there costs no step, and one that
     // arrives on the 75th still counts.
-    for (int i = 0; i < 75 && d.mState.value != state; ++i)
+    int steps = 0;
+    while (steps < 75 && d.mState.value != state) {
         Step();
-    return d.mState.value == state;
+        ++steps;
+        const uint8_t now = d.mState.value;
+        if (now != seen)
+            NoteEvent("state", name + " " + std::to_string(seen) + " -> " + std::to_string(now) + " in step " +
+                                   std::to_string(steps));
+        seen = now;
+    }
+    const bool reached = d.mState.value == state;
+    NoteEvent("wait", name + (reached ? " reached state " : " still in state ") + std::to_string(seen) + " after " +
+                          std::to_string(steps) + " steps");
+    return reached;
 }
 
 ResourceHandle NamedSoundAssets::FindTexture(const char* name, bool) {
@@ -134,6 +206,7 @@
     // A sound whose data can't be found still adds an entry, which keeps one name per call, in
     // order.
     files.emplace_back(data ? data->name : "?");
+    NoteEvent("client sound", files.back() + ", loop " + std::to_string(loop));
     base_.PlaySoundInstance(sound, position, inner, outer, loop, volume, noEnvironment);
 }
 
